Let the Zstandard test driver check a round trip by itself. Today `kiv_zstd` can encode standard input or decode it, but each run does only one of the two. Checking that Kiv's decoder restores what Kiv's encoder wrote therefore takes two runs and an outside comparison.

Add `kiv_zstd r LEVEL`, which encodes standard input at LEVEL, decodes the frame again and compares the result with the input. It writes nothing to standard output. It exits with 0 when the bytes match, 4 when they differ, and 10 plus the coder's status when a coder fails. The `d` and `c` modes must behave as before.

The driver exposes the coders one direction at a time. `d` measures the input and then decodes it, and `c LEVEL` encodes it, and both finish by sending their bytes to standard output. An `r` argument matches no mode today, so `kiv_zstd r 3` ends at the final `return 64`. A test that wants to know whether the two coders agree has to chain two processes and compare the bytes elsewhere.

What blocks a round trip inside the program is `run_twice`. It owns the output vector as a local, and on success it passes the bytes straight to `write_stdout`. The caller gets only an exit status back, so there is no frame left to hand to the decoder. The work of calling a coder and the work of emitting its bytes need to be separated.

I therefore give `run_twice` an `out` parameter, and it returns 0 or 10 plus the coder's status without writing anything. The retry logic stays as it is: the first room, then a single retry with the reported room if the status is 1. On top of it I put two small helpers, `decode` and `encode`, which take over what the `d` and `c` branches do today. `decode` measures first and `encode` computes the first room from the input size. The branches then write the result themselves.

I could instead have `r` call `kiv::zstd::compress` and `kiv::zstd::decompress` directly with generous buffers and leave `run_twice` alone. That would be shorter, but the round trip would then skip the retry path that the comment on `run_twice` describes as the way the natives call a coder. Going through the same helpers means that `r` exercises the same sequence of calls as `c` followed by `d`.

One detail needs care: the size of the vector. `run_twice` allocates at least one byte even when the room is 0, and the encoder's first room is larger than the input. Today this is harmless because only `room` bytes are written. For a comparison, the vector itself must have the produced length, so `run_twice` resizes `out` to `room` on success. Otherwise an empty input would come back as a one-byte vector and look like a mismatch, and the decoder would be fed stray bytes after the frame.

Take 4096 bytes of input with `r 3`. Today the program exits with 64. With the new mode, `encode` offers a first room of 4096 + 2 + 32 = 4130 bytes. If `compress` wants more, it returns 1 with its bound in `room`, and the second call uses that. The frame is trimmed to its size, `decode` measures and decodes it, and equal bytes give exit status 0. For empty input the first room is 32, and a correct decode leaves `back` empty, which equals `input`, so the result is 0 again.

For a mismatch I choose exit status 4. `write_stdout` already uses 3, coder failures start at 11, and wrong arguments give 64, so 4 is distinguishable from all of them. The encoder's documented statuses are only 0 and 1, so a 12 from `r` points at the decoder rejecting the frame. An 11 could come from either side, and I accept that, because running `c` alone settles it. The comment at the top mentions only 0 and 10 plus the status, so I list the other codes there as well.

The existing modes keep their results. `d` still returns 10 plus the status when measuring gives a status above 1, and it still passes the measured room to `run_twice`. `c` still uses the same room formula and the same `atoi` conversion of the level. `write_stdout` receives the same bytes and count, now taken from `out.size()`, which equals `room`. The usage text gains the new mode, and `r` without a level falls through to 64 just as `c` does.

Tests should pin down `r` with empty input, with a short repetitive input and with incompressible data larger than one 128 KB block, each at a low and a high level, expecting 0 and an empty standard output. It is also worth checking that `r` without a level exits with 64, and that `c 3` piped into `d` still reproduces its input. Status 4 cannot be provoked while the coders are correct, so that branch has to be verified by reading it.

@@ -2,7 +2,9 @@
 //   kiv_zstd d            decode standard input to standard output
 //   kiv_zstd m            print the size the decoder measures without an output
 //   kiv_zstd c LEVEL      encode standard input to standard output
-// Exit status: 0 done, otherwise 10 + the coder's status.
+//   kiv_zstd r LEVEL      encode standard input, decode the frame and compare; no output
+// Exit status: 0 done, 3 output not written, 4 round trip differs, 64 wrong arguments,
+// otherwise 10 + the coder's status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,10 @@
 }
 
 // Runs a coder the way the natives will: a first room, then at most one retry with the
-// room the coder reports.
+// room the coder reports. Returns the exit status; on 0 `out` holds just the bytes produced.
 template <typename Coder>
-int run_twice(const std::vector<uint8_t>& input, int32_t first_room, Coder coder) {
-  std::vector<uint8_t> out(size_t(first_room > 0 ? first_room : 1));
+int run_twice(const std::vector<uint8_t>& input, int32_t first_room, Coder coder, std::vector<uint8_t>& out) {
+  out.assign(size_t(first_room > 0 ? first_room : 1), 0);
   int32_t room = first_room;
   int status = coder(out.data(), room, input.data(), int32_t(input.size()));
   if (status == 1) {
@@ -39,23 +41,47 @@
     status = coder(out.data(), room, input.data(), int32_t(input.size()));
   }
   if (status != 0) return 10 + status;
-  return write_stdout(out.data(), size_t(room));
+  out.resize(size_t(room));
+  return 0;
+}
+
+int decode(const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
+  int32_t room = 0;
+  int status = kiv::zstd::decompress(nullptr, room, input.data(), int32_t(input.size()));
+  if (status > 1) return 10 + status;
+  return run_twice(input, room, kiv::zstd::decompress, out);
+}
+
+int encode(const std::vector<uint8_t>& input, int level, std::vector<uint8_t>& out) {
+  const int32_t n = int32_t(input.size());
+  auto coder = [level](uint8_t* o, int32_t& r, const uint8_t* i, int32_t l) {
+    return kiv::zstd::compress(o, r, i, l, level);
+  };
+  return run_twice(input, n + (n >> 11) + 32, coder, out);
+}
+
+// Encodes the input, decodes the frame again and compares: 4 when the bytes differ.
+int round_trip(const std::vector<uint8_t>& input, int level) {
+  std::vector<uint8_t> frame, back;
+  int status = encode(input, level, frame);
+  if (status == 0) status = decode(frame, back);
+  if (status != 0) return status;
+  return back == input ? 0 : 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kiv_zstd d|m|c LEVEL\n");
+    std::fprintf(stderr, "usage: kiv_zstd d|m|c LEVEL|r LEVEL\n");
     return 64;
   }
   const std::vector<uint8_t> input = read_stdin();
   const int32_t n = int32_t(input.size());
   if (std::strcmp(argv[1], "d") == 0) {
-    int32_t room = 0;
-    int status = kiv::zstd::decompress(nullptr, room, input.data(), n);
-    if (status > 1) return 10 + status;
-    return run_twice(input, room, kiv::zstd::decompress);
+    std::vector<uint8_t> out;
+    const int status = decode(input, out);
+    return status != 0 ? status : write_stdout(out.data(), out.size());
   }
   if (std::strcmp(argv[1], "m") == 0) {
     int32_t room = 0;
@@ -65,10 +91,10 @@
     return 0;
   }
   if (std::strcmp(argv[1], "c") == 0 && argc > 2) {
-    const int level = std::atoi(argv[2]);
-    return run_twice(input, n + (n >> 11) + 32, [level](uint8_t* o, int32_t& r, const uint8_t* i, int32_t l) {
-      return kiv::zstd::compress(o, r, i, l, level);
-    });
+    std::vector<uint8_t> out;
+    const int status = encode(input, std::atoi(argv[2]), out);
+    return status != 0 ? status : write_stdout(out.data(), out.size());
   }
+  if (std::strcmp(argv[1], "r") == 0 && argc > 2) return round_trip(input, std::atoi(argv[2]));
   return 64;
 }
